In watershed-erosion runs, a monitor line along the mesh boundary can report its sediment discharge with the opposite sign to its water discharge. At boundary faces the water is counted out of the domain, but the land-surface sediment still follows the face's own direction. Both should count out of the domain there, so that sediment leaving with the flow is reported as leaving. Results at interior faces must not change.

The water and the land-surface sediment of a line both start from VELF, which runs from a face's first cell to its second. At a boundary face both cells are the inner cell, so that direction says nothing about which side is outside. face_discharge handles this: when c1 equals c2, it multiplies q by side_sign, which looks up LOUT for the face. sum_face_land_sediment has no such step. It adds sd.conc(c, k) * sign * p.VELF(f), where sign comes from the id of the face alone. At a boundary face whose LOUT is -1, the two results therefore have opposite signs.

Take a boundary face with LOUT -1, a positive id, VELF of -0.2, a depth of 0.5 and a class amount of 0.001 in the inner cell. Both depths are the same, so the DAMP_OV weights add up to one and q is -0.1 before the side sign. face_discharge returns +0.1, which is outflow. The present sediment sum adds 0.001 * -0.2 = -0.0002, which reads as inflow. With the side sign applied, it adds +0.0002. For an interior face with a negative id, VELF of 0.3 and an amount of 0.002, the sum is -0.0006 both before and after.

I want one rule for the direction, used by the water and the sediment alike. Repeating the c1 == c2 test in the sediment function would fix the sign, but the two copies could drift apart again. Instead, side_sign itself decides: it returns 1 when the two cells differ and looks up LOUT only at a boundary face. face_discharge then multiplies by it unconditionally, which leaves its value as it is. Folding the side into the sign variable of the calling loop is less attractive, because that variable stands for the sign of the id, and face_discharge would then apply the side twice.

The choice of the upwind cell stays as it is, since at a boundary face both branches give the same inner cell. sum_face_land_sediment needs the mesh to find the side, so it takes m and reads the two cells from it, and its only purpose remains the watershed-erosion case that guards its call. The factors of the side and of the id are plus or minus one, so grouping them with VELF does not alter any rounding. The per-class volumes in line_qs_volume probably build on line_qs in this mode, so they should take the corrected sign as well. Volumes that a restart file already carries would keep what they hold.

A test should run watershed erosion with a monitor line on a boundary face whose LOUT is -1, and check that line_q and line_qs have the same sign for outflow, with line_qs equal to the amount times the magnitude of VELF. Reversing VELF should make both negative, and a negative id should flip both again. A boundary face with LOUT +1 and an interior face with either id sign should give the same values as today.

@@ -205,8 +205,12 @@
           cell_class(std::as_const(sed.sed_conc)), sed_budget.passed_interval, {}};
 }
 
-// +1 when the flux of face f counts out of cell c (c is the face's first cell), else -1.
-int side_sign(const MeshView& m, int f, int c) {
+// The sign that turns a flux along face f (first cell to second) into the one a line counts:
+// +1 at a face between two cells; at a face on the mesh boundary +1 when the face's own
+// direction leaves the domain, else -1.
+int side_sign(const MeshView& m, int f) {
+  const int c = m.cell1(f);
+  if (c != m.cell2(f)) return 1;
   for (int s = m.first_slot(c); s <= m.last_slot(c); ++s)
     if (m.LCLFC2(s) == f) return m.LOUT(s);
   return 1;
@@ -224,7 +228,7 @@
     const double h_up = p.WD(forward ? c1 : c2), h_down = p.WD(forward ? c2 : c1);
     q = p.VELF(f) * ((1.0 + run.DAMP_OV) / 2.0 * h_up + (1.0 - run.DAMP_OV) / 2.0 * h_down);
   }
-  return c1 == c2 ? side_sign(m, f, c1) * q : q;
+  return side_sign(m, f) * q;
 }
 
 // The water-surface elevation of cell c [m].
@@ -249,11 +253,13 @@
 
 // The land-surface sediment face f carries with the overland flow into the line's sediment
 // discharge [m3/s]: each class's amount per bed area of the upwind cell times VELF, with the
-// sign `sign` of its id.
-void sum_face_land_sediment(const LineFields& p, const LineSediment& sd, int f, int c1, int c2, double sign,
+// sign `sign` of its id; at a face on the mesh boundary the flux out of the domain, as
+// face_discharge counts the water.
+void sum_face_land_sediment(const MeshView& m, const LineFields& p, const LineSediment& sd, int f, double sign,
                             LineSums& s) {
-  const int c = p.VELF(f) > 0.0 ? c1 : c2;
-  for (int k = 1; k <= sd.conc.n2; ++k) s.line_qs[entry_of(k)] += sd.conc(c, k) * sign * p.VELF(f);
+  const int c = p.VELF(f) > 0.0 ? m.cell1(f) : m.cell2(f);
+  const double flux = sign * side_sign(m, f) * p.VELF(f);
+  for (int k = 1; k <= sd.conc.n2; ++k) s.line_qs[entry_of(k)] += sd.conc(c, k) * flux;
 }
 
 // The concentration and bed of face f into the line's sums, with the weight |q| of its
@@ -294,7 +300,7 @@
     weight += std::abs(q);
     s.line_wse += std::abs(q) * (surface(p, c1) + surface(p, c2)) / 2.0;
     if (temperature) s.line_temp += std::abs(q) * (p.TT(c1) + p.TT(c2)) / 2.0;
-    if (watershed_erosion()) sum_face_land_sediment(p, sd, f, c1, c2, sign, s);
+    if (watershed_erosion()) sum_face_land_sediment(m, p, sd, f, sign, s);
     if (sediment) sum_face_sediment(m, sd, f, std::abs(q), s);
   }
   weight += 1e-10;
